The box-score viewer tests leave two gaps. A viewer opened straight on the game log is not checked for what it shows, and neither is a box score or log that is written or deleted while the viewer is open. A log of blank lines and turning Game Logs on after a refusal are also untested.

Tests that turn Game Logs on switch them off again in their last line, so a test that ends early hands the setting to the next one. Please cover these cases, keep every present check, and have each test start and finish with Game Logs off.

The viewer shows one of two files for a game and has a button for each. The present switching test opens on the box score of game 12, goes to the log, rewrites the box score and comes back. That proves that the box score is read again, but it always starts from the box score. A viewer constructed with `false` appears in the table of cases, yet there the texts are cleared right after construction, so what it drew on opening is never examined.

The second weakness is the handling of `g_League.GenerateGameLogs`. The switching test and the table test set it to 1 at the top and back to 0 in their last statement. The headless display throws an exception out of the message queue when a loop ignores even the window close sent after the script has run out. Such an exception leaves the test body at once and skips that last statement, and so would a failing `ASSERT_` check.

The next test would then start with logs on. For a test that never mentions the flag this is confusing, because its outcome would depend on which test ran before it and how that one ended. GoogleTest calls `TearDown` even after the body has thrown, when it catches exceptions as it does by default, so the fixture is the right place for the reset. I also set the flag to 0 in `SetUp`, so that a value left by some other fixture does not matter either.

I considered saving the old value and restoring it, which is the more usual form. The two tests that turn logs on leave 0 behind today, though, and other tests in the same program probably run after them. Leaving 0 in `TearDown` keeps that outcome for whatever follows, and it needs no extra member. The base fixture asks derived classes to call its `TearDown` last, so the flag is reset first and the temporary league folder goes afterwards.

The switch itself is spelled out twice today: clear the texts, click at x 220 or 350 and y 632, press Escape, run. The new cases need the same steps several more times, so I put them into one fixture method, `SwitchTo`. It also checks that the viewer ends with `g_ScreenCommand` at 0 and that `ShowBoxScore` matches the side asked for. The table test gains both of these checks, and the switching test keeps its `ShowBoxScore` check through the helper.

I leave the first half of the switching test as it is, because it closes with the Close button at (505, 665) rather than with Escape. Folding it into the helper would lose the one place in that test where the button ends the loop. For the same reason the helper does not suit the refusal with logs off: there the script needs an extra `KEY_ENTER` to dismiss the notice, and the viewer must stay on the box score.

The first new test opens game 12 with `false` and logs on. The log file holds a rule, "Top of the 1st" and "first pitch", and the switching test already finds a count of 5 for it, three lines and two blank ones. I expect the same 5 at once, with the title "Game Log" and the text "first pitch ". The box score's own line must not be there. After one switch the picture is reversed: "   Game No.: 12. " is drawn, "first pitch " is not, and the count is 3 for the single stored line.

The exact strings follow from checks that exist. A stored line "1   written later" is found as "   written later ", so the font digit goes and the line end becomes a blank. By the same rule "1   Game No.: 12." becomes "   Game No.: 12. ". The log lines carry no digit, so "first pitch" only gains the trailing blank.

The second new test uses game 77, which has neither file at the start. On opening, the viewer must say that there is no box score. I then write a log with one line and switch: the line must appear, the notice about the log must not, and the count must be 3. Next I write a box score and switch back, which must show "   Game No.: 77. " without the notice that was there on opening.

Finally I delete the log and switch once more. The page must be empty again with a count of 2, the notice about the missing log must return, and "first pitch " must not be drawn. That last check matters, because the count covers only the lines the page holds and would not show an old line that was still drawn. I use `std::remove` from `<cstdio>` and assert that it returns 0, since the rest of the test means nothing if the file is still there. Should that assertion stop the test, `TearDown` still resets the flag.

I always go to the other side rather than press the button of the file already shown. Whether such a press reloads the page is a separate question that the present tests do not settle, and I do not want to fix an answer by accident. Clearing the texts inside the helper makes the negative checks meaningful, since otherwise a line drawn before the switch would still be found.

The test with logs off checks only that the notice appears and that `ShowBoxScore` stays 1. I add that the page still has its 3 lines and that no line of the log was drawn. Then I set the flag to 1 and press the same button on the same viewer: now the log must appear without the text "Game Logs are disabled !". The viewer's class declares no copy of the option, so it should be consulted when the button is pressed, and this pins that down.

In the table, game 5 has a box score of blank lines only, and its log is not tried. I give it a log with the same bytes, a line end, two blanks and a line end, and add the row that expects the notice about the log. The comment above the test already promises this for a file with nothing but blank lines in it, so the row brings the checks up to that promise.

The two notice texts are local strings of the table test, and the new cases need them too. I move them to the top of the anonymous namespace as `kNoBoxScore` and `kNoGameLog`, with their characters unchanged. The table compares them with a `std::string` member, and `HasText` takes a `const std::string&`, so plain character pointers serve in both places. The check that the notices stay inside the page and the saved picture for game 77 stay as they are, and only test code changes.

@@ -2,6 +2,7 @@
 // back, and closing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// What the viewer says over a page that holds nothing.
+constexpr const char* kNoBoxScore = "No box score: a game imported from a result file has none.";
+constexpr const char* kNoGameLog = "No game log: an imported game, or one played with Game Logs off, has none.";
+
 class BoxScoreViewerScreen : public TempLeagueTest {
 protected:
     // The harness has loaded the pictures and fonts of the program folder;
@@ -29,6 +34,25 @@
         WriteWholeFile(BoxScorePath(12), "1   Game No.: 12.\n");
         WriteWholeFile(GameLogPath(12), "~\nTop of the 1st\nfirst pitch\n");
         g_BackBuffer.Fill(0xC0C0C0);
+        g_League.GenerateGameLogs = 0;  // a test that shows logs turns them on
+    }
+
+    // The option goes off here rather than at the end of a test, which an
+    // exception (a script run out) would skip.
+    void TearDown() override {
+        g_League.GenerateGameLogs = 0;
+        TempLeagueTest::TearDown();
+    }
+
+    // Presses the viewer's button for the box score or the game log and
+    // leaves with Escape; the texts are then those drawn since the press.
+    void SwitchTo(CBoxScoreViewer& viewer, bool boxScore) {
+        screen_.ClearTexts();
+        screen_.Click(boxScore ? 220 : 350, 632);  // Show Box Scores / Show Game Log
+        screen_.Key(KEY_ESCAPE);
+        viewer.Run();
+        EXPECT_EQ(g_ScreenCommand, 0);
+        EXPECT_EQ(viewer.ShowBoxScore, boxScore ? 1 : 0);
     }
 
     HeadlessDisplay screen_;
@@ -56,14 +80,51 @@
     EXPECT_EQ(viewer.Page->Count(), 5);
 
     WriteWholeFile(BoxScorePath(12), "1   Game No.: 12.\n1   written later\n");
-    screen_.ClearTexts();
-    screen_.Click(220, 632);  // Show Box Scores
-    screen_.Key(KEY_ESCAPE);
-    viewer.Run();
-    EXPECT_EQ(viewer.ShowBoxScore, 1);
+    SwitchTo(viewer, true);
     EXPECT_TRUE(screen_.HasText("Box Scores"));
     EXPECT_TRUE(screen_.HasText("   written later "));
-    g_League.GenerateGameLogs = 0;
+}
+
+// A viewer asked for the game log opens on it, with the box score one switch
+// away.
+TEST_F(BoxScoreViewerScreen, OpensOnTheGameLogWhenAskedForIt) {
+    g_League.GenerateGameLogs = 1;
+    CBoxScoreViewer viewer(12, false);
+    EXPECT_EQ(viewer.ShowBoxScore, 0);
+    EXPECT_TRUE(screen_.HasText("Game Log"));
+    EXPECT_TRUE(screen_.HasText("first pitch "));
+    EXPECT_FALSE(screen_.HasText("   Game No.: 12. "));
+    EXPECT_EQ(viewer.Page->Count(), 5);
+
+    SwitchTo(viewer, true);
+    EXPECT_TRUE(screen_.HasText("   Game No.: 12. "));
+    EXPECT_FALSE(screen_.HasText("first pitch "));
+    EXPECT_EQ(viewer.Page->Count(), 3);
+}
+
+// A switch shows the file as it is by then: one written meanwhile takes the
+// notice away, one deleted meanwhile brings it back.
+TEST_F(BoxScoreViewerScreen, FilesThatComeAndGoWhileItIsOpenAreFollowed) {
+    g_League.GenerateGameLogs = 1;
+    CBoxScoreViewer viewer(77, true);
+    EXPECT_TRUE(screen_.HasText(kNoBoxScore));
+
+    WriteWholeFile(GameLogPath(77), "first pitch\n");
+    SwitchTo(viewer, false);
+    EXPECT_TRUE(screen_.HasText("first pitch "));
+    EXPECT_FALSE(screen_.HasText(kNoGameLog));
+    EXPECT_EQ(viewer.Page->Count(), 3);
+
+    WriteWholeFile(BoxScorePath(77), "1   Game No.: 77.\n");
+    SwitchTo(viewer, true);
+    EXPECT_TRUE(screen_.HasText("   Game No.: 77. "));
+    EXPECT_FALSE(screen_.HasText(kNoBoxScore));
+
+    ASSERT_EQ(std::remove(GameLogPath(77).c_str()), 0);
+    SwitchTo(viewer, false);
+    EXPECT_TRUE(screen_.HasText(kNoGameLog));
+    EXPECT_FALSE(screen_.HasText("first pitch "));
+    EXPECT_EQ(viewer.Page->Count(), 2);
 }
 
 // With game logs off there is no log to show: the viewer says so, as the
@@ -78,38 +139,40 @@
     EXPECT_TRUE(screen_.HasText("Game Logs are disabled !"));
     EXPECT_TRUE(screen_.HasText("Check the Sim-Options."));
     EXPECT_EQ(viewer.ShowBoxScore, 1);
+    EXPECT_EQ(viewer.Page->Count(), 3);
+    EXPECT_FALSE(screen_.HasText("first pitch "));
+
+    // With the option on, the same button shows the log.
+    g_League.GenerateGameLogs = 1;
+    SwitchTo(viewer, false);
+    EXPECT_TRUE(screen_.HasText("first pitch "));
+    EXPECT_FALSE(screen_.HasText("Game Logs are disabled !"));
 }
 
 // A game without the file shown (an imported game has neither), or with
 // nothing but blank lines in it, is told so over the empty page, inside it,
 // with game logs on; switching reloads and says it again or no more.
 TEST_F(BoxScoreViewerScreen, AGameWithoutTheFileShownIsToldWhyOverThePage) {
-    const std::string noBoxScore = "No box score: a game imported from a result file has none.";
-    const std::string noGameLog = "No game log: an imported game, or one played with Game Logs off, has none.";
     g_League.GenerateGameLogs = 1;
     WriteWholeFile(BoxScorePath(5), "\n  \n");  // blank lines hold no box score
+    WriteWholeFile(GameLogPath(5), "\n  \n");   // and no game log
     const struct {
         int Key;
         bool BoxScore;
         std::string Said;  // "" when the page holds the file
-    } cases[] = {{77, true, noBoxScore}, {77, false, noGameLog}, {12, true, ""},       {12, false, ""},
-                 {0, true, ""},          {0, false, noGameLog},  {5, true, noBoxScore}};
+    } cases[] = {{77, true, kNoBoxScore}, {77, false, kNoGameLog}, {12, true, ""},         {12, false, ""},
+                 {0, true, ""},           {0, false, kNoGameLog},  {5, true, kNoBoxScore}, {5, false, kNoGameLog}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Key) + (c.BoxScore ? " box score" : " game log"));
-        screen_.ClearTexts();
         CBoxScoreViewer viewer(c.Key, !c.BoxScore);
-        screen_.ClearTexts();
-        screen_.Click(c.BoxScore ? 220 : 350, 632);  // Show Box Scores / Show Game Log
-        screen_.Key(KEY_ESCAPE);
-        viewer.Run();
-        EXPECT_EQ(screen_.HasText(noBoxScore), c.Said == noBoxScore);
-        EXPECT_EQ(screen_.HasText(noGameLog), c.Said == noGameLog);
+        SwitchTo(viewer, c.BoxScore);
+        EXPECT_EQ(screen_.HasText(kNoBoxScore), c.Said == kNoBoxScore);
+        EXPECT_EQ(screen_.HasText(kNoGameLog), c.Said == kNoGameLog);
         EXPECT_EQ(TextsOutside(screen_, {155, 150, 845, 603},
                                [](const HeadlessDisplay::PlacedText& t) { return t.Drawn.Text.rfind("No ", 0) == 0; }),
                   std::vector<std::string>{});
         if (c.Key == 77 && c.BoxScore) screen_.SaveScreen("box-score-viewer-no-box-score");
     }
-    g_League.GenerateGameLogs = 0;
 }
 
 // The page is readable whatever lies beneath: the popup's background is the
